The buffer pool for page memory repeats its own bookkeeping. Taking a kept buffer and dropping the oldest one each update the byte count and the list by hand. Giving a buffer back and releasing the pool each spell out the same unmapping loop. The entries are bare pairs, so a reader has to remember which half is the size. Please state each of these steps once and make the entries readable, so that the byte count cannot drift from the list when someone changes the pool later. Reuse, eviction order, limits and locking must stay exactly as they are.

The pool holds its free buffers in `kept_`, a vector of `std::pair<std::size_t, void*>`, and tracks their total size in `keptBytes_`. These two members have to agree, because the limit check in `Give` compares `keptBytes_` with `kBytesKept`. If an entry left the vector without its bytes being subtracted, the pool would believe it is fuller than it is and would evict buffers that it should keep.

Today that agreement is maintained by hand in two places where a single entry leaves. `Take` subtracts `size`, erases the entry and returns the pointer. The eviction loop in `Give` copies the front entry to `dropped`, subtracts its `first` and erases it. It is the same operation written twice, in the same order but with different expressions for the amount. Both are correct now, but a third way out of the list would need a third copy.

The second repetition is the end of `Give` and `Release`: both walk `dropped` and call `munmap` on every entry. The pair type adds to the noise, since it is spelled out in three declarations, and `kept->first` and `kept->second` say nothing about which is the size and which is the address. Swapping the two arguments of `munmap` would not compile, but the reader still has to look up the meaning each time.

I give the entry a small struct, `TBuffer`, with the fields `size` and `memory`, and put the unmapping loop into a function `Unmap` next to it. Inside the pool, a private `Remove` takes an iterator, copies the entry, subtracts its size, erases it and returns the copy. `Take` then returns the `memory` of what `Remove` hands back, and the eviction loop pushes the same result to `dropped`. With `std::pair` gone from these declarations and `dropped.swap` being a member of the vector, the `<utility>` include has no purpose left here, so it goes too.

I considered calculating the total from `kept_` whenever it is needed, which would remove `keptBytes_` altogether. That changes more than the duplication calls for, and the eviction condition would have to sum the list on every pass. It is also tempting to drop the separate branch for `size > kBytesKept` and let the loop handle it. That would be wrong: the oversized buffer goes to the back, so the loop would evict all the older buffers before reaching it. The branch stays, and an oversized buffer still leaves the kept ones alone.

Two examples show that the results match. Suppose `kept_` holds a 2 MB buffer and then a 4 MB one, so `keptBytes_` is 6 MB, and `Take` is asked for 4 MB. The present lines skip the first entry, subtract 4 MB, erase the second and return its address; the new lines do the same through `Remove`, and both leave one entry and 2 MB. Now suppose `kept_` already has `kBuffersKept` entries, the oldest of 4 MB, the byte total is well under `kBytesKept`, and a 2 MB buffer is given back. Either way the new entry is appended, the 4 MB one is moved to `dropped` and unmapped, and the byte total ends 2 MB lower than before the call.

A few details need care. `Remove` must copy the entry before `erase`, because the erase invalidates the iterator. `Take` returns straight after the call, and the loop in `Give` asks for `kept_.begin()` afresh on each pass, so neither uses a stale iterator. `Remove` also relies on the caller holding `mutex_`, which both do, and I note that in its comment. `Unmap` is called after the locked block closes, so the system calls still happen outside the lock.

No caller has to change: the code that gives kept memory back after a job still goes through `Release`, which empties the list, sets `keptBytes_` to zero and unmaps everything. A test can pin down the reuse of a buffer of equal size after it is freed. The eviction order is harder to observe from outside, so there I would rely mainly on reading the loop, whose condition is unchanged.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -47,6 +46,16 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// A buffer from MapAligned, with the size it was mapped with.
+struct TBuffer {
+  std::size_t size;
+  void* memory;
+};
+
+void Unmap(const std::vector<TBuffer>& buffers) noexcept {
+  for (const auto& buffer : buffers) ::munmap(buffer.memory, buffer.size);
+}
+
 // Large buffers are mapped from the kernel and unmapped again, so that no
 // allocator arena keeps them (pages are made on one thread and freed on
 // another); the last few freed are kept for reuse, since a stack's pages are
@@ -57,11 +66,7 @@
     {
       const std::lock_guard lock(mutex_);
       for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-        if (kept->first != size) continue;
-        void* memory = kept->second;
-        keptBytes_ -= size;
-        kept_.erase(kept);
-        return memory;
+        if (kept->size == size) return Remove(kept).memory;
       }
     }
     void* memory = MapAligned(size);
@@ -72,38 +77,43 @@
   }
 
   void Give(void* memory, std::size_t size) noexcept {
-    std::vector<std::pair<std::size_t, void*>> dropped;
+    std::vector<TBuffer> dropped;
     {
       const std::lock_guard lock(mutex_);
       if (size > kBytesKept) {
-        dropped.emplace_back(size, memory);
+        dropped.push_back({size, memory});
       } else {
-        kept_.emplace_back(size, memory);
+        kept_.push_back({size, memory});
         keptBytes_ += size;
         // The oldest go: the newest are the sizes the job makes now.
-        while (kept_.size() > kBuffersKept || keptBytes_ > kBytesKept) {
-          dropped.push_back(kept_.front());
-          keptBytes_ -= kept_.front().first;
-          kept_.erase(kept_.begin());
-        }
+        while (kept_.size() > kBuffersKept || keptBytes_ > kBytesKept)
+          dropped.push_back(Remove(kept_.begin()));
       }
     }
-    for (const auto& [bytes, buffer] : dropped) ::munmap(buffer, bytes);
+    Unmap(dropped);
   }
 
   void Release() noexcept {
-    std::vector<std::pair<std::size_t, void*>> dropped;
+    std::vector<TBuffer> dropped;
     {
       const std::lock_guard lock(mutex_);
       dropped.swap(kept_);
       keptBytes_ = 0;
     }
-    for (const auto& [bytes, buffer] : dropped) ::munmap(buffer, bytes);
+    Unmap(dropped);
   }
 
  private:
+  // Takes one buffer off the kept ones; the caller holds the lock.
+  TBuffer Remove(std::vector<TBuffer>::iterator kept) {
+    const TBuffer buffer = *kept;
+    keptBytes_ -= buffer.size;
+    kept_.erase(kept);
+    return buffer;
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<std::size_t, void*>> kept_;
+  std::vector<TBuffer> kept_;
   std::size_t keptBytes_ = 0;
 };
 
